The test that compares chains stepped on their snakes' bodies with chains stepped on their transforms never checks which of the two it is running. Once the bodies have been cleared and assigned again, it trusts that this worked. If a body failed to take its segments back, the "bodies" rounds would step transforms, compare equal and pass, so the side-by-side walk on the bodies would go untested. Make the test fail in every round, and in the reference step, when the bodies are not in the state that round is meant to exercise. Keep all present comparisons.

The test rests on a contrast. It clears every body, steps the chains once with a group of 1 to get `onTransforms`, and then repeats the step for several group sizes, first with the bodies still cleared and then with `Assign` putting the segments back. Each result is compared with `onTransforms` bit for bit. The contrast only means something if the chains really are on their transforms in the first half and on their bodies in the second, and nothing in the present lines confirms either.

The weak spot is the call to `Body().Assign(...)`. `TransformRun::Assign` returns whether every slot was filled, and a transform that cannot be a member silently leaves its slot empty. The test drops that return value. The counts `whole` and `onPlane` are asserted only before `Clear()`, so they describe the bodies as the game built them and not as the test rebuilt them.

Take a plain chain on the play plane, with `onBodies` true and `group` 4. Suppose one of its segments is refused by `Assign`. `StepsOnBody` is then false, because it requires `body_.Whole()`, and the chain is stepped on its transforms. That is the walk that produced `onTransforms`, so `Same` returns true and the round passes with the label "bodies". Under the new lines the state recorded for this chain before clearing is `kHeldOnPlane`, while the state found after `Assign` is `kNotHeld`. The two vectors differ, and the test stops before the step.

The reverse mistake matters as well. If `Clear()` left a body whole, the reference itself would come from the body walk, and the later rounds on the bodies would be compared with their own kind. I therefore derive a second expectation, `released`, from the first: every chain that has links must be `kNotHeld`. It is checked before the reference step and again in each round where `onBodies` is false. For the plain chain above, the expected value is `kHeldOnPlane` before `Clear()` and `kNotHeld` after it.

Asserting the result of `Assign` directly would be shorter, but it does not fit. The mixed snake has a re-parented segment, so its body is not whole to begin with, and `Assign` is right to return false for it. The result also says nothing about `OnPlane()`, which decides whether a whole body is stepped on its poses. Comparing a state per snake with the state recorded earlier handles the mixed snake without a special case, and it keeps the plane and off-plane chains apart. Comparing only totals would let one chain's loss hide behind another's gain.

One case needs care. The first snake has no links at all, so an empty body has the right size for it even after `Clear()`, and whether `Whole()` still holds then is a detail of `TransformRun` that this test should not pin down. I give such a chain its own state, `kNoLinks`, which is the same in both halves. The existing assertions on `whole` and `onPlane` stay as they are, because they establish that the starting mix of chains is the intended one, and the recorded states are taken directly after them.

Asking for the state must not change it. `BodyStates` calls `Links()`, which rebuilds its list only when a part has left the snake or a segment was added. Clearing a body, assigning it and restoring placements do none of these, so the call should leave the bodies alone. `TakeChainInputs` probably goes through `Links()` too, in which case the step sees the same state as the check. `Restore` runs before the check in every round, so a turn or height that the previous step altered is back at its starting value when `OnPlane()` is read.

I use `ASSERT_EQ` for the states rather than `EXPECT_EQ`, because a placement comparison is worthless once the chains are in the wrong place. The assertion in the loop carries the group size and the half it belongs to, so a failure points at the round. A plain enum lets the test framework print the states as numbers in snake order, which is enough to find the snake concerned. The bitwise comparison itself and its message text do not change.

@@ -66,6 +66,23 @@
     static bool Same(const std::vector<Placement>& a, const std::vector<Placement>& b) {
         return a.size() == b.size() &&
                std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    }
+    // What each snake's body holds of its chain as things stand: not all of it (the chain is
+    // stepped on its transforms), or all of it, off the play plane or on it. A chain of no
+    // links has nothing to hold and is told apart.
+    enum BodyState { kNoLinks, kNotHeld, kHeldOffPlane, kHeldOnPlane };
+    std::vector<BodyState> BodyStates() const {
+        std::vector<BodyState> states;
+        for (game::Snake* snake : snakes) {
+            const auto& links = snake->Links();
+            if (links.empty())
+                states.push_back(kNoLinks);
+            else if (!snake->StepsOnBody(links.data(), links.size()))
+                states.push_back(kNotHeld);
+            else
+                states.push_back(snake->Body().OnPlane() ? kHeldOnPlane : kHeldOffPlane);
+        }
+        return states;
     }
     std::vector<game::ChainInputs> TakeAll() {
         std::vector<game::ChainInputs> inputs;
@@ -139,10 +156,18 @@
     ASSERT_EQ(whole, snakes.size() - 1);
     // Of those, the tilted, rolled, lost and negative ones are stepped on their transforms.
     ASSERT_EQ(onPlane, whole - 4);
+    // What the bodies must hold again whenever the chains are to be stepped on them below.
+    const std::vector<BodyState> held = BodyStates();
     const std::vector<Placement> start = Save();
 
     for (game::Snake* snake : snakes)
         snake->Body().Clear();
+    // With the bodies let go no chain may be left on one, or the reference would not be the
+    // walk on the transforms.
+    std::vector<BodyState> released = held;
+    for (BodyState& state : released)
+        if (state != kNoLinks) state = kNotHeld;
+    ASSERT_EQ(BodyStates(), released);
     game::StepChains(TakeAll(), 1);
     const std::vector<Placement> onTransforms = Save();
     ASSERT_FALSE(Same(start, onTransforms));
@@ -154,9 +179,13 @@
             Restore(start);
             for (size_t s = 0; s < snakes.size() && onBodies; ++s)
                 snakes[s]->Body().Assign(snakes[s]->transform(), bodies[s]);
+            const char* const ground = onBodies ? "bodies" : "transforms";
+            // A body that did not take its segments back would have its chain stepped on the
+            // transforms, and the comparison would pass without testing the body.
+            ASSERT_EQ(BodyStates(), onBodies ? held : released)
+                << "before " << group << " side by side on " << ground;
             game::StepChains(TakeAll(), group);
-            EXPECT_TRUE(Same(onTransforms, Save()))
-                << group << " side by side on " << (onBodies ? "bodies" : "transforms");
+            EXPECT_TRUE(Same(onTransforms, Save())) << group << " side by side on " << ground;
         }
 }
 
